Rain handles a sideways jump of the view well, but not a vertical one. When an update places the rain box at heights that have nothing in common with those the drops occupied, the drops are left behind. After a jump up they all restart near the top of the box and fall as one band. After a jump down the box stays empty until they have fallen that far. The first update on high or low ground has the same flaw. In all these cases the rain should fill the height of the new box at once. Smaller vertical moves should look as they do today.

The drops live in a box that is placed again on each update, and `MoveDrops` has to keep them in it. For `x` and `z` this works at any distance, because both coordinates go through `Wrap`, which moves a value by whole box sides until it lies inside. A view that jumps across the map therefore finds its rain already there on the same frame. Height has no such treatment. The only rule for `y` is the test `drop.y < low.y`, which restarts a drop near the top of the box.

That rule suits a drop that has just fallen through the floor. It does not suit a box that has moved away vertically. The height of the box follows the camera and the lowest terrain hit, so a camera that is set down on a plateau, or that first looks past the terrain and then at it, can move the box by more than its own height of 60 units between two updates.

Take a jump up. The old box spans heights -10 to 50 and the new one spans 110 to 170. With `dt` at 0.1, a drop at height 20 sinks by about 3.6 to about 16.4, which is below 110, so it restarts somewhere between 155 and 185. The same happens to every other drop that was circulating in the old box. All of them now share one band 30 units deep, and the player sees a slab of rain with empty air below it.

Now take a jump down, from a box at 370 to 430 to one at 170 to 230. No drop is below the new floor, so nothing restarts. A drop at 400 moves to about 396.4 and is still far above the top at 230. The fall speed is 40 units per second along a slanted direction, which is about 36 units per second downwards. Even a drop at the old floor of 370 needs almost four seconds to enter the new box, and until then the box holds no rain.

The first update has the same weakness for a different reason. The constructor scatters the drops between heights 0 and 100 without knowing where the box will be. If the first box spans 150 to 210, every drop is below it and restarts in the top band. If the first box lies entirely below 0, all the drops hang above it.

The simplest idea is to pass `y` through `Wrap` as well, inside `MoveDrops`. I reject it because it would replace the restart rule in ordinary frames. A drop that leaves through the floor is meant to get a fresh random position near the top, and wrapping would return it with the same `x` and `z` pattern again and again. It would also change what direct callers of `MoveDrops` get.

A second idea is to give the drops fresh random heights after a jump. That would fill the box, but it would draw 2500 extra numbers from `ZRand`, which the whole engine shares. Moving the existing heights needs no random numbers and keeps the spread the drops already have. A jump up does mean fewer restarts in that frame, so fewer numbers are drawn than today, and later random results on the main thread can differ after such a jump.

So I carry the drops along. `CarryDrops` takes the range of heights the drops belong to and the range of the new box, and gives each drop the same relative height in the new range. Between two boxes the scale is 1, apart from rounding, so this is a plain shift. From the constructor's scatter to a box the scale is 0.6, because 100 units have to fit into 60. One formula covers both situations, and only `y` is written, since `Wrap` already deals with `x` and `z`.

With the jump up, the drop at height 20 sits 30 units above the old floor, so it lands at 140 and then sinks to about 136.4. That is above the floor at 110, so it does not restart. With the jump down, the drop at 400 lands at 200 and sinks to about 196.4, well inside the box. On a first box from 150 to 210, a drop scattered at height 50 starts at 180 instead of somewhere between 195 and 225.

The carrying must not happen on every update. The box height changes a little whenever the camera rises or the lowest visible ground changes, and drops that followed each of these moves would bob with the camera. I therefore act only when the old and new ranges have no height in common, which is what `Apart` tests. Ranges that merely touch count as apart, because the old box then lies completely outside the new one. A smaller move keeps today's behaviour, including the restarts it causes.

The decision belongs in `Update`, around the call to `PlaceBox`. At that point both the old and the new heights are at hand, and it comes before `MoveDrops` can restart anything. `m_BoxPlaced` has to be read before the call, because `PlaceBox` sets it. It tells me whether the drops belong to the last box or still to the scatter. Tests call `PlaceBox` and `MoveDrops` directly, and both keep their results for such callers.

Some edge cases need a check. When no ray hits after a box has been placed, the box stays where it is, so the two ranges are equal and nothing is carried. When the first update has no hits, the box is centred on the camera, and the scatter is fitted to it if the two are apart. If the new box's heights are NaN, both comparisons in `Apart` are false, so the drops keep their heights. The divisor in `CarryDrops` is the height of a placed box or of the scatter, neither of which is 0 at ordinary world coordinates.

The constructor and `Update` now both depend on the scatter's heights, so the literal 100 becomes `ScatterHeights`, used in both places. If the two values drifted apart, the first fit would be wrong without any sign of it. I name the 4000 and the restart band of 30 in the same way. The values and the order of the `Unit` calls stay as they are, so a given seed still produces the same starting drops.

A test should drive `Update` with a ground function whose hit height it controls. After a jump of more than 60 units in either direction, with `dt` at 0, each drop should have moved by the same amount as the box, within float tolerance, provided it started at or above the old floor. A first update onto high ground should leave drops in the lower half of the box as well as the upper half. A third case should move the box by about 20 units and check that drops which stay above the floor are not shifted, since that protects the threshold.

@@ -3,7 +3,9 @@
  * Update overloads narrow down to one that takes a ground test: it casts rays through the
  * viewport, has PlaceBox set the box from the hits, then has MoveDrops advance the drops and keep
  * them in it. The box must be placed before the drops move, because they are wrapped against its
- * corners. Render only reads the drops and turns each one into a streak.
+ * corners. That wrapping covers only x and z, so when the new box shares no height with the one
+ * before, Update first carries the drops up or down into it. Render only reads the drops and turns
+ * each one into a streak.
  */
 #include "render/ZRain.h"
 
@@ -24,6 +26,22 @@
 constexpr int RayCount = 8;
 // In pixels: the rays pass slightly outside the screen's edges.
 constexpr float ScreenMargin = 10.0f;
+// The side of the square over which the constructor scatters the drops.
+constexpr float ScatterSide = 4000.0f;
+// A drop that fell out of the box restarts at most half of this above or below the box's top.
+constexpr float RestartSpread = 30.0f;
+
+// World heights from low to high.
+struct HeightRange
+{
+    float low;
+    float high;
+
+    constexpr float Size() const { return high - low; }
+};
+
+// Where the constructor scatters the drops, before any box is placed.
+constexpr HeightRange ScatterHeights = {0.0f, 100.0f};
 
 uint32_t CalendarSeconds()
 {
@@ -53,6 +71,30 @@
     // With minimum -50 and side 100, x = 130 gives floor(1.8) = 1 and becomes 30; x = -60 gives
     // floor(-0.1) = -1 and becomes 40. Truncation instead of floor would leave -60 outside.
     return x - std::floor((x - minimum) / side) * side;
+}
+
+HeightRange BoxHeights(const ZLine3& box)
+{
+    return {box.p1.y, box.p2.y};
+}
+
+// True when the ranges have no height in common; ranges that only touch count as apart. A box with
+// NaN heights is apart from nothing, which leaves the drops alone.
+bool Apart(const HeightRange& a, const HeightRange& b)
+{
+    return a.high <= b.low || b.high <= a.low;
+}
+
+// Gives each drop the height in the range to that it had, relatively, in the range from.
+void CarryDrops(ZVector3* drops, int32_t count, const HeightRange& from, const HeightRange& to)
+{
+    // All boxes are equally high, so from box to box this is a plain shift. From the scatter to a
+    // box the scale is 0.6: with a box from 150 to 210, a drop at 50 goes to 180.
+    const float scale = to.Size() / from.Size();
+    for (int32_t i = 0; i < count; ++i) {
+        ZVector3& drop = drops[i];
+        drop.y = to.low + (drop.y - from.low) * scale;
+    }
 }
 } // namespace
 
@@ -82,10 +124,11 @@
     ZSRand(static_cast<unsigned int>(ZRainSeed()));
     for (int32_t i = 0; i < m_DropCount; ++i) {
         ZVector3& drop = m_Drops[static_cast<size_t>(i)];
-        // Far wider than the box, but the first MoveDrops folds x and z into it.
-        drop.x = Unit() * 4000.0f;
-        drop.y = Unit() * 100.0f;
-        drop.z = Unit() * 4000.0f;
+        // Far wider than the box, but the first MoveDrops folds x and z into it. The heights are
+        // fitted by the first Update when its box lies wholly above or below them.
+        drop.x = Unit() * ScatterSide;
+        drop.y = ScatterHeights.low + Unit() * ScatterHeights.Size();
+        drop.z = Unit() * ScatterSide;
     }
 }
 
@@ -144,7 +187,17 @@
             hits[count++] = point;
     }
     ZCamera* camera = viewport->GetCamera();
+    // The heights the drops belong to so far: the last box's, or the scatter's before any box. Read
+    // before PlaceBox, which changes both members.
+    const HeightRange before = m_BoxPlaced ? BoxHeights(m_Box) : ScatterHeights;
     PlaceBox(hits, count, camera ? camera->GetPosition() : ZVector3());
+    const HeightRange after = BoxHeights(m_Box);
+    // A box that jumps from heights -10 to 50 up to 110 to 170 leaves the drops below it, and
+    // MoveDrops would restart them all near its top in one frame. After a jump down they would hang
+    // above the box until they had fallen that far. Smaller moves are left alone, because drops
+    // that followed each of them would bob with the camera.
+    if (Apart(before, after))
+        CarryDrops(m_Drops.get(), m_DropCount, before, after);
     MoveDrops(dt);
     return true;
 }
@@ -193,12 +246,15 @@
         if (drop.y < low.y) {
             drop.x = Unit() * BoxSide + low.x;
             // Within 15 units of the top, so with the top at 50 a drop restarts between 35 and 65.
-            // The spread keeps drops recycled in one frame from falling as a flat sheet.
-            drop.y = (Unit() - 0.5f) * 30.0f + high.y;
+            // The spread keeps drops recycled in one frame from falling as a flat sheet. It is too
+            // small to fill the box when all drops restart together, which Update prevents after a
+            // jump of the box.
+            drop.y = (Unit() - 0.5f) * RestartSpread + high.y;
             drop.z = Unit() * BoxSide + low.z;
         }
         // Applies to recycled drops too: a random value of exactly 1 lands on the far side and
-        // wraps to the near one. When the box moves, drops left behind reappear inside it.
+        // wraps to the near one. When the box moves sideways, drops left behind reappear inside it.
+        // Height is not wrapped, since a drop that leaves through the floor gets a new place above.
         drop.x = Wrap(drop.x, low.x, BoxSide);
         drop.z = Wrap(drop.z, low.z, BoxSide);
     }
